TypeName and VarType answer from two separate lists indexed by the number of a value's kind. Adding or moving a kind means changing both lists in step, and a slip gives a wrong answer or reads past the end. UBound and LBound share one function that asks which of the two it is serving again at each step, including for its failure texts. Please have what is known about a kind, and what sets the two bound functions apart, stated in one place each. Results and failure messages must stay exactly as they are.

The weak spot is how TypeName and VarType find their answers. vba_type_name holds an array kNames and vba_var_type holds an array kTypes, and both are indexed by the kind cast to std::size_t. Nothing in either array says which entry belongs to which kind. The comment above kNames admits the cost: a new or moved kind needs the same change in both arrays, or the lookup gives a wrong entry or reads past the end. That is a rule only a careful reader enforces.

The arrays are also hard to check by eye. To confirm that a Date reports 7, I have to count to the fifth entry of kTypes and compare that position with the order of ValueKind, which is declared in another header. The value 0 appears twice in kTypes, once for Empty and once for Record, and 8204 appears twice for the two array kinds. A shift by one position could therefore give some right answers and some wrong ones.

array_bound has a milder form of the same problem. It takes a bool named upper and tests it four times: for the missing-argument text, for the flat array's bound, for the not-an-array text and for the call to ubound or lbound. Each test is correct, but the difference between the two built-ins is spread over the whole function. The wrappers vba_ubound and vba_lbound pass a bare true and false, which say nothing at the call.

For the kinds I want one function, kind_types, that takes a ValueKind and returns a small struct with the name and the VarType number. It is a switch with one case per kind, where Array and VbaArray share a case because both answers agree for them. The two built-ins then check their argument as before and read one field each. The name and the number of a kind stand on the same line under the kind's own name, so the order of ValueKind no longer matters here.

I considered keeping one array of name and number pairs, still indexed by the kind. That joins the two lists but keeps the dependence on order, so it would need a kind column and compile-time checks on length and order to be safe. The switch needs none of that. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a kind without a case. Whether the build enables that warning still has to be checked, but leaving out the default costs nothing.

After the switch the function throws InternalError. No declared ValueKind reaches that line, since every enumerator has a case. It is there because control must not run off the end of a function that returns a value, and because an impossible kind is a broken invariant, which is what InternalError is for. Today such a kind would index beyond the array instead. No macro can observe the difference through a valid value.

For the bounds I describe each side with a constant of a struct BoundSide: the name as the messages spell it, a pointer to the matching member of ArrayBound, and a pointer to the matching member function of VbaArray. array_bound takes that description instead of the bool, and its body reads the same for both built-ins. A flat array becomes an ArrayBound from 0 to count - 1, from which the side picks one end. The type already exists for one dimension of an array, so this adds no new idea of what bounds are.

A tempting alternative is to ask a VbaArray for both lbound and ubound, build an ArrayBound from them and let the caller choose. I avoid it because UBound would then pass on whatever failure lbound gives for a bad dimension. The two texts are probably the same, but this work should not rest on that. With the member function pointer, each built-in still makes exactly the one call it makes now.

The messages need care, because they are now assembled from the name and a fixed remainder. "UBound" followed by " requires 1 argument" gives the present text, and "LBound" followed by ": argument is not an array" does too. I test args.empty() directly rather than calling require_args, since that helper takes a finished message and the text would then be built on every successful call as well. With a required count of 1, the two tests are equivalent. This path is in real use: the pre-run check of a module calls built-ins with no arguments at all.

Take UBound on a flat array of two values. Today upper is true and the function returns 2 - 1, which is 1; afterwards the bounds are 0 and 1 and the upper member gives 1. For an empty flat array the count is still converted to a signed number before the subtraction, so UBound gives -1 and LBound gives 0, both before and after. For a VbaArray the dimension is read by the same lines as now, with 1 as the value when it is omitted.

Take TypeName and VarType on a Date. Today its kind has the number 4, so kNames gives "Date" and kTypes gives 7; afterwards the Date case returns that same pair. A record is worth a second look: it answers "Object" but 0, the same number as Empty. That looks odd, but it is the present behaviour and macros may depend on it, so I carry it over unchanged.

A test should pin down TypeName and VarType for one value of every ValueKind, including both array kinds and the record, because a mistyped pair is the likeliest mistake in this work. For the bounds it should cover an empty flat array, a VbaArray with a negative lower bound, a dimension that is out of range, and the four failure texts written out in full. The existing tests already check both bounds of a grid running from -2 to 5. All of these expectations hold for the present code too, so the tests can be written first.

@@ -51,6 +51,41 @@
 // The day serial of 1 January 1970, which turns days counted from that date into day serials.
 constexpr std::int64_t kSerialOf1970 = 25569;
 
+// What TypeName and VarType answer for a value of one kind.
+struct KindTypes {
+  const char* name;
+  std::int64_t var_type;
+};
+
+// The switch has no default, so that a compiler which checks switches over enums can report a kind
+// without a case.
+KindTypes kind_types(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Integer:
+      return {"Long", 3};
+    case ValueKind::Float:
+      return {"Double", 5};
+    case ValueKind::Str:
+      return {"String", 8};
+    case ValueKind::Boolean:
+      return {"Boolean", 11};
+    case ValueKind::Date:
+      return {"Date", 7};
+    case ValueKind::Error:
+      return {"Error", 10};
+    case ValueKind::Empty:
+      return {"Empty", 0};
+    case ValueKind::Null:
+      return {"Null", 1};
+    case ValueKind::Array:
+    case ValueKind::VbaArray:
+      return {"Variant()", 8204};
+    case ValueKind::Record:
+      return {"Object", 0};
+  }
+  throw InternalError("value of unknown kind");
+}
+
 // Moves the values out of the arguments instead of copying them, so args hold moved-from values
 // afterwards. Without arguments the result is an array with no elements.
 Result<Value> vba_array(BuiltinArgs args) {
@@ -58,19 +93,29 @@
   return Value::vba_array(VbaArray::from_vec(std::move(items)));
 }
 
+// All that sets UBound and LBound apart.
+struct BoundSide {
+  std::string_view name;          // as the failure texts spell it
+  std::int64_t ArrayBound::*end;  // the end of a flat Array's bounds
+  Result<std::int64_t> (VbaArray::*of_dimension)(std::uint32_t) const;
+};
+constexpr BoundSide kUpperSide{"UBound", &ArrayBound::upper, &VbaArray::ubound};
+constexpr BoundSide kLowerSide{"LBound", &ArrayBound::lower, &VbaArray::lbound};
+
 // UBound and LBound: a flat Array has bounds 0 and count - 1 whatever the
 // dimension asked for; a VbaArray is asked for its dimension (1 when
 // omitted, truncated, anything below 1 being 0 and so out of range).
-Result<Value> array_bound(BuiltinArgs args, bool upper) {
-  QV_TRY(require_args(args, 1, upper ? "UBound requires 1 argument" : "LBound requires 1 argument"));
+Result<Value> array_bound(BuiltinArgs args, const BoundSide& side) {
+  if (args.empty()) return fail(std::string(side.name) + " requires 1 argument");
   const Value& target = args[0];
   if (target.is_array()) {
     // The count becomes signed before 1 is taken off, so an empty array gives -1 rather than a
     // huge unsigned number.
-    return Value::integer(upper ? static_cast<std::int64_t>(target.as_array().size()) - 1 : 0);
+    const ArrayBound bounds{0, static_cast<std::int64_t>(target.as_array().size()) - 1};
+    return Value::integer(bounds.*side.end);
   }
   if (!target.is_vba_array()) {
-    return fail(upper ? "UBound: argument is not an array" : "LBound: argument is not an array");
+    return fail(std::string(side.name) + ": argument is not an array");
   }
   std::uint32_t dimension = 1;
   if (args.size() > 1) {
@@ -78,12 +123,12 @@
     dimension = saturating_u32(d);
   }
   const VbaArray& array = target.as_vba_array();
-  QV_ASSIGN_OR_RETURN(const std::int64_t bound, upper ? array.ubound(dimension) : array.lbound(dimension));
+  QV_ASSIGN_OR_RETURN(const std::int64_t bound, (array.*side.of_dimension)(dimension));
   return Value::integer(bound);
 }
 
-Result<Value> vba_ubound(BuiltinArgs args) { return array_bound(args, true); }
-Result<Value> vba_lbound(BuiltinArgs args) { return array_bound(args, false); }
+Result<Value> vba_ubound(BuiltinArgs args) { return array_bound(args, kUpperSide); }
+Result<Value> vba_lbound(BuiltinArgs args) { return array_bound(args, kLowerSide); }
 
 Result<Value> vba_is_array(BuiltinArgs args) {
   return Value::boolean(!args.empty() && (args[0].is_array() || args[0].is_vba_array()));
@@ -93,18 +138,12 @@
 
 Result<Value> vba_type_name(BuiltinArgs args) {
   QV_TRY(require_args(args, 1, "TypeName requires 1 argument"));
-  // Indexed by the number of the value's kind, so the entries must stay in the order of the kinds.
-  // A new or moved kind needs the same change here and in kTypes below, or the lookup gives a
-  // wrong entry or reads past the end.
-  static constexpr const char* kNames[] = {"Long",  "Double", "String", "Boolean",   "Date",     "Error",
-                                           "Empty", "Null",   "Variant()", "Variant()", "Object"};
-  return Value::str(kNames[static_cast<std::size_t>(args[0].kind())]);
+  return Value::str(kind_types(args[0].kind()).name);
 }
 
 Result<Value> vba_var_type(BuiltinArgs args) {
   QV_TRY(require_args(args, 1, "VarType requires 1 argument"));
-  static constexpr std::int64_t kTypes[] = {3, 5, 8, 11, 7, 10, 0, 1, 8204, 8204, 0};
-  return Value::integer(kTypes[static_cast<std::size_t>(args[0].kind())]);
+  return Value::integer(kind_types(args[0].kind()).var_type);
 }
 
 // Both branches were evaluated before the call: IIf is not lazy.
